The tests for the event counter and the timer check only simple counts. The timer case expects a count of exactly 1, and the event counter case stops at an empty counter. Missing are a counter filled to its upper limit, including the refusal of a value above it, a counter in semaphore mode, and a periodic timer whose count needs more than one byte. A timer that is not armed and does not block should also be covered. These are the host's answers that the subject depends on, so a wrong conversion or errno there should fail a test. Existing checks must stay.

The timer case arms a single expiration after 1,000,000 ns with no interval, and its comment says that the count is therefore exactly 1 however late the read comes. It then compares the subject's eight bytes with 1 followed by seven zeros. That does catch a missing swap on a host of the other byte order, but it exercises one non-zero byte only, and it says nothing about a timer that has expired many times.

The event counter case ends when the counter is empty: a read on the non-blocking descriptor must fail with EAGAIN. The opposite end of the range is not tried. An eventfd holds at most 0xFFFFFFFFFFFFFFFE. The host refuses a written value of all ones with EINVAL, and it answers EAGAIN when an addition would pass the maximum on a non-blocking descriptor. Both answers have to travel back to the subject through its own write call.

The limit is also a good probe of byte order. The subject's bytes for the maximum are 0xFE followed by seven times 0xFF. If they reached the host in the wrong order, they would be the value 0xFEFFFFFFFFFFFFFF, which is below the maximum, so a following write of 1 would succeed. With the right order that write has no room and fails with EAGAIN. The refusal therefore tests the conversion as well as the errno.

I put the limit checks at the end of the existing event counter case, because the counter is known to be empty there and the descriptor is non-blocking. First the subject writes all ones and must get EINVAL, and a read must still give EAGAIN, which shows that the refused write left nothing behind. Then it writes the maximum, fails to add 1, and a host read must return 0xFFFFFFFFFFFFFFFE. That last check also proves that the refused 1 has not changed the count.

Semaphore mode needs a separate descriptor. A counter created with EFD_SEMAPHORE gives the value 1 for each read and goes down by 1, instead of handing over its whole value and going to zero. For a subject write of 3, an ordinary counter answers one read with 3 and the next with EAGAIN, while the semaphore counter answers three reads with 1 and only the fourth with EAGAIN. A table routine that answered the value itself, or read the host twice for one call, would fail this sequence.

I could create the semaphore counter through the subject's EVENTFD2 call, as the plain counter probably always should be. That would mix two questions, namely whether the creation flag is handed on and whether reads behave. The timer case already shows the other road: make the descriptor on the host and enter it in the table with installEntry under tableLock. I follow that road, so the new case rests on the read and write behaviour alone.

That road now has three users, so the steps belong in the fixture. A small member, installMade, records the descriptor in made and then enters it with the given type and name while the lock is held. Recording it first keeps the descriptor closed by the fixture even if something goes wrong afterwards. The existing timer case uses this member too, and its order of operations stays the same: push to made, take the lock, install, release the lock.

For the periodic timer, the difficulty is a count that is large and still checkable. Sleeping for a few seconds would make the suite slow. Instead I read CLOCK_MONOTONIC and arm the timer with TFD_TIMER_ABSTIME at a start four seconds before that reading, with a period of 10 ms. The host counts every period since the start when the read comes, so the large count is there at once.

The bounds follow from arithmetic. Four seconds hold 400 periods of 10 ms, and the expiration at the start itself adds one, so the count is at least 401. After the read I take the clock again and compute the time passed since the start; the count cannot exceed that time divided by the period, plus one. If the later reading comes 25 ms after the first, the upper bound is 403. A slow machine widens the range but does not break it.

For comparison, the present timer case gives the subject the bytes 1, 0, 0 and so on. A count of 401 is 0x191, so the subject sees 0x91, 0x01 and then six zeros. Reversed, those bytes read as a number above 2 to the power 63, far beyond the upper bound. The range check is thus strict enough to expose a swap that is missing, even though the exact count is not known in advance.

The period is 10 ms rather than something shorter on purpose. A host without high-resolution timers rounds a short interval up to its tick, and then fewer periods would be counted than the arithmetic predicts. The start lies four seconds back, so the host has to have been running for longer than that, which I accept as a condition of the test. If it does not hold, timerfd_settime fails and the ASSERT_EQ on it reports the failure.

Before it is armed, the same timer can answer one more question cheaply. It is created with TFD_NONBLOCK, so a subject read has nothing to return and the host says EAGAIN. The event counter has that check already, and the timer should have it as well. I expect the timer's read to pass the host's errno on in the same way, since the read has no count of its own to offer; the routine behind it is probably close to the event counter's.

The reads and writes of a count also repeat, so I add readCount and writeCount to the fixture. The first fills the buffer at OUT with 0xEE, reads eight bytes as the subject, expects success with the value 8, and decodes the bytes as little-endian through statField, which the path fixture already provides for fields at OUT. The second stores bytes and returns the Outcome, because the callers need both successes and failures from it. The existing raw byte comparisons stay as they are.

The comment at the head of the file needs attention, because it says that the event counter is made by the subject's own call and that integers are compared as raw bytes. Both become incomplete, so it has to mention the semaphore counter, the timers and the decoded counts. Two headers are needed: sys/eventfd.h for eventfd and its flags, and ctime for clock_gettime. No production code has to change, since each new expectation is the host's documented behaviour seen through calls that the tests already make.

@@ -1,19 +1,22 @@
 /*
  * These tests run i386 system calls through the bench against an event counter, a timer and the
- * world's initctl file, and compare what the subject sees with what the host holds. The event
- * counter is made by the subject's own call, while the timer is made on the host and entered in
- * the descriptor table by hand. Descriptors pushed to the shared list are closed by the fixture
- * after the test. Table changes made here happen under the table lock. Guest and host integers are
- * compared as raw bytes, so a missing swap shows.
+ * world's initctl file, and compare what the subject sees with what the host holds. The plain
+ * event counter is made by the subject's own call, while the semaphore counter and the timers are
+ * made on the host and entered in the descriptor table by hand. Descriptors pushed to the shared
+ * list are closed by the fixture after the test. Table changes made here happen under the table
+ * lock. Guest and host integers are compared as raw bytes, or the guest's bytes are decoded as
+ * little-endian, so a missing swap shows.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,30 @@
     }
     SubjectPathCalls::TearDown();
   }
+
+  // Enters a descriptor made on the host in the subject's table; TearDown closes it.
+  void installMade(int fd, std::int32_t type, const char* name) {
+    made.push_back(fd);
+    acquireStaticLock(&table()->tableLock, bench.context);
+    table()->installEntry(fd, type, name);
+    releaseStaticLock(&table()->tableLock, bench.context);
+  }
+
+  // The count that a subject read of 8 bytes gives, decoded from the subject's order.
+  std::uint64_t readCount(int fd) {
+    bench.fill(OUT, 8, 0xEE);
+    const Outcome outcome = bench.call(READ, {static_cast<std::uint32_t>(fd), OUT, 8});
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.value, 8);
+    return statField(0, 8);
+  }
+
+  // A subject write of a count given as its 8 bytes in the subject's order.
+  Outcome writeCount(int fd, const std::vector<std::uint8_t>& bytes) {
+    bench.storeBytes(OUT, bytes);
+    return bench.call(WRITE, {static_cast<std::uint32_t>(fd), OUT, 8});
+  }
+
   std::vector<int> made;
 };
 
@@ -89,15 +116,39 @@
   }
   // An empty counter of a non-blocking descriptor: the host's answer.
   EXPECT_TRUE(bench.call(READ, {static_cast<std::uint32_t>(fd), OUT, 8}).failedWith(EAGAIN));
+
+  // A value of all ones is above the limit: refused, and the counter stays empty.
+  EXPECT_TRUE(writeCount(fd, std::vector<std::uint8_t>(8, 0xFF)).failedWith(EINVAL));
+  EXPECT_TRUE(bench.call(READ, {static_cast<std::uint32_t>(fd), OUT, 8}).failedWith(EAGAIN));
+  // One less is the limit itself and fills the counter, so not even 1 can be added. In the wrong
+  // byte order the first value would leave room for it.
+  const Outcome filled = writeCount(fd, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_FALSE(filled.error);
+  EXPECT_EQ(filled.value, 8);
+  EXPECT_TRUE(writeCount(fd, {1, 0, 0, 0, 0, 0, 0, 0}).failedWith(EAGAIN));
+  ASSERT_EQ(::read(fd, &host, 8), 8);
+  EXPECT_EQ(host, 0xFFFFFFFFFFFFFFFEu);
+}
+
+// In semaphore mode each read gives 1 and takes 1 away, whatever the counter holds.
+TEST_F(SmallDeviceTypes, ASemaphoreCounterGivesOneForEachRead) {
+  const int fd = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  installMade(fd, FDT_EVENT, "anon_inode:[eventfd]");
+  const Outcome written = writeCount(fd, {3, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(written.error);
+  EXPECT_EQ(written.value, 8);
+  for (int left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(readCount(fd), 1u);
+  }
+  EXPECT_TRUE(bench.call(READ, {static_cast<std::uint32_t>(fd), OUT, 8}).failedWith(EAGAIN));
 }
 
 TEST_F(SmallDeviceTypes, ATimersExpirationCountArrivesInTheSubjectsOrder) {
   const int fd = timerfd_create(CLOCK_MONOTONIC, 0);
   ASSERT_GE(fd, 0);
-  made.push_back(fd);
-  acquireStaticLock(&table()->tableLock, bench.context);
-  table()->installEntry(fd, FDT_TIMER, "anon_inode:[timerfd]");
-  releaseStaticLock(&table()->tableLock, bench.context);
+  installMade(fd, FDT_TIMER, "anon_inode:[timerfd]");
   // One expiration after 1,000,000 ns and no interval, so the count is exactly 1 however late the
   // read comes.
   const struct itimerspec once = {{0, 0}, {0, 1000000}};
@@ -114,6 +165,29 @@
   EXPECT_EQ(bench.loadBytes(OUT, 8), std::vector<std::uint8_t>({1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(SmallDeviceTypes, APeriodicTimersCountCoversEveryPeriodSinceItsStart) {
+  const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  installMade(fd, FDT_TIMER, "anon_inode:[timerfd]");
+  // Not armed yet, so there is nothing to read: the host's answer.
+  EXPECT_TRUE(bench.call(READ, {static_cast<std::uint32_t>(fd), OUT, 8}).failedWith(EAGAIN));
+
+  // A start four seconds ago with a period of 10 ms: 400 periods and the start itself have passed
+  // already, so the count needs two bytes without any waiting.
+  struct timespec now = {};
+  ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+  const struct itimerspec periodic = {{0, 10000000}, {now.tv_sec - 4, now.tv_nsec}};
+  ASSERT_EQ(timerfd_settime(fd, TFD_TIMER_ABSTIME, &periodic, nullptr), 0);
+  struct pollfd ready = {fd, POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 5000), 1);
+  const std::uint64_t count = readCount(fd);
+  struct timespec later = {};
+  ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &later), 0);
+  const std::int64_t passed = (later.tv_sec - now.tv_sec + 4) * 1000000000LL + (later.tv_nsec - now.tv_nsec);
+  EXPECT_GE(count, 401u);
+  EXPECT_LE(count, static_cast<std::uint64_t>(passed / 10000000 + 1));
+}
+
 // /dev/initctl of the world is never opened; the path calls reach the world's file, not
 // the host's.
 TEST_F(SmallDeviceTypes, TheWorldsInitctlIsNeverOpenedButOtherwiseAFile) {
